In the lock tests, the check of whether another process can take a lock gives the same answer when the lock is held and when the check itself breaks, for example because the table file cannot be opened. A test that expects a refusal can then pass without any lock being in place. A check that could not try the lock should fail the test with a clear message.

otherProcessCanTake() reduces everything that happens in the forked child to one bool. The child's body is `fd >= 0 && take(fd)`, so a failed ::open() and a refused lock both come back as false. The same holds for a lock call that fails for a reason unrelated to a holder, such as EINVAL or ENOLCK, because exclusiveOpen() only compares the result of ::flock() with 0. For a caller that expects true this is harmless, since the test fails anyway. For a caller that expects false it is the wrong way round: the broken probe looks exactly like the held lock the test wants to see.

Two inputs show it. With a path that does not exist, ::open() returns -1, the body returns false, and the function says that the lock cannot be taken although nobody holds anything. With a table that another open has locked by flock, ::flock() fails with EWOULDBLOCK and the answer is false as well, this time correctly. Under the new lines the first input makes the child exit with kProbeBroken, which is 2, and the parent records a failure saying that the probe could not try the lock. The second still gives a plain false.

The child has to make the distinction, because errno lives there and only the exit status crosses back. A refusal means EAGAIN, which is the same value as EWOULDBLOCK on Linux, or EACCES, which POSIX also allows for F_SETLK. I look at errno only after take() has failed on a valid descriptor, so an EACCES from ::open() itself is not mistaken for a lock in the way. An assertion inside the child would not help, since a failure recorded in the child's memory never reaches the parent. Changing TakeLock to return three states would also work, but it would touch the lock helpers and whatever else calls them, while the ambiguity matters only where false is a meaningful answer.

The parent therefore reads the status itself instead of going through childSucceeded(). A child killed by a signal has not answered either, so it counts as broken too. So does a failed fork: I check that the pid is positive before waiting, because waitpid() with -1 waits for any child, and that could be an unrelated one that is still holding a lock. In these cases the function still returns false after recording the failure, so callers keep their bool and need no change.

The new behaviour deserves a test of its own, because a probe that quietly goes back to the old answer would not be noticed. Probing a file that is missing from the fixture's folder is the simplest broken probe, and it does not depend on any lock. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks for its text, which also pins that exactly one failure is reported. The errno check needs cerrno.

@@ -10,11 +10,13 @@
 #include "store/lock.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -181,14 +183,33 @@
     return [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
 }
 
-// True when another process can take the lock right now (it lets go at once).
+// True when another process can take the lock right now (it lets go at once), false when the lock
+// is refused. A probe that breaks says nothing about the lock, so it fails the test.
 bool otherProcessCanTake(const std::filesystem::path& path, const TakeLock& take) {
+    constexpr int kProbeBroken = 2;  // beside the 0 and 1 that inChild() exits with
     // The child opens the file anew, because an inherited descriptor would share our open file and
     // any lock tied to it. Nothing is unlocked explicitly: the end of the child does that.
-    return childSucceeded(inChild([&] {
+    const pid_t probe = inChild([&] {
         const int fd = ::open(path.c_str(), O_RDWR);
-        return fd >= 0 && take(fd);
-    }));
+        if (fd < 0) ::_exit(kProbeBroken);
+        if (take(fd)) return true;
+        // A lock in the way is EAGAIN (EWOULDBLOCK for flock); F_SETLK may also say EACCES.
+        if (errno != EAGAIN && errno != EACCES) ::_exit(kProbeBroken);
+        return false;
+    });
+    int status = 0;
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for any other one.
+    const bool ended = probe > 0 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status);
+    if (!ended || WEXITSTATUS(status) == kProbeBroken) {
+        ADD_FAILURE() << "the probe of " << path << " could not try the lock";
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
+TEST_F(LockTest, AProbeThatCannotOpenTheFileIsNotTakenForAHeldLock) {
+    EXPECT_NONFATAL_FAILURE(otherProcessCanTake(dir / "MISSING.dbf", exclusiveOpen()),
+                            "could not try the lock");
 }
 
 // Another process holding a lock until destroyed.
